The generator panel's four character-class chips are spelled out twice: `chips()` lists their labels, names and states, and `chipFlag()` maps the same positions to options again. A comment has to ask that the two orders match, and if they drift apart, a click flips a different class from the one the chip shows. The steps that follow an option change are likewise repeated in `setLength()`, `setExcludeAmbiguous()` and `toggleChip()`. Describe each chip once and keep the change sequence in one place. Labels, names, order, signals and password regeneration must stay as they are.

The chip order lives in two places today. `chips()` builds a list whose positions are upper case, lower case, digits and symbols, and `chipFlag()` has a `switch` whose cases 0 to 3 return the addresses of the matching flags in `m_options`. Nothing in the language ties the two together. The only protection in this file is the comment in `chips()` saying that the order must match the indexes in `chipFlag()`.

That is a weak arrangement, because the failure would be silent. If someone swapped the digits and symbols entries in `chips()` and forgot the `switch`, the code would still compile. The chip labelled "#&!" would sit at position 2, and `toggleChip(2)` would flip `includeDigits`. The user would click one chip and see another change state.

The second repetition is the change sequence. `setLength()` and `setExcludeAmbiguous()` both compare, store, emit `optionsChanged()` and call `regenerate()`. `toggleChip()` does the same without the comparison, since a flipped flag always differs. The order of the last two calls matters to receivers of `optionsChanged()`, so I want that order written once instead of three times.

For the chips I use one table, `chipTable`, with an entry per chip holding the label, the name for assistive tools and a pointer to the `Options` member it switches. A pointer to member fits well because it names the option without needing a particular `Options` object. `chips()` can read through it in a const function, and `chipFlag()` can form a writable address through the same entry.

I considered having `chips()` call `chipFlag()` for the state, but that does not solve the problem. `chipFlag()` is not const and returns a mutable pointer, while `chips()` is const, and the labels and names would still be kept in a separate sequence. The other direction, searching the list returned by `chips()` to find a flag, would mean going through variants to reach a plain `bool`.

The table stores its texts as `QStringView` over `u""` literals, which lets the whole array be `constexpr` and avoids constructing `QString` objects at program start. `PasswordGenerator` already declares its character classes in the same form. The price is that `chips()` calls `toString()` and so builds eight short strings per call, where `QStringLiteral` used static data. For four chips read when the options change, I consider that negligible.

The change sequence goes into a file-local function template, `changeOption()`, which takes the model, a reference to the stored option and the new value. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function is enough because `optionsChanged()` is a signal, which Qt makes public, and `regenerate()` is a public invokable.

The option and the value share one template parameter, so their types have to agree. `Options::length` is a `qint64`, whereas `setLength()` receives an `int`, so the clamped result is converted explicitly with `qint64(...)`. The widening cannot lose anything. The other options are `bool` and need no conversion.

Clamping stays in `setLength()`, ahead of the comparison, because only that setter has a range. Suppose the length is already 40 and a caller passes 400. Today `clamped` becomes 40, equals `m_options.length`, and the function returns without a signal. Afterwards `changeOption()` receives 40, finds it equal to the stored 40 and returns just as early, so the current password survives. From a length of 20, the same call stores 40, emits `optionsChanged()` once and regenerates once, both before and after.

In `toggleChip()` the argument `!*flag` is computed before the call and passed by value, so storing through the reference cannot disturb it. The comparison inside `changeOption()` always finds a difference there, which means that a toggle still stores, signals and regenerates every time. With symbols on, `toggleChip(3)` gets the address of `includeSymbols` today and sets it to false. Through the table, entry 3 names the same member, so the result is the same.

Unknown indexes need care, because the `switch` had a `default` branch and an array has none. `chipFlag()` therefore checks both bounds before it subscripts: an index below 0, or one that is at least the table's size, gives null. Calls with -1 or 4 still return null, and `toggleChip()` still returns before touching the options. Taking the size from the table also means that a further entry would not leave a stale limit behind. The conversion to `std::size_t` happens after the check, so a negative number never turns into a huge index.

One point of syntax is easy to get wrong. Unary `&` binds more tightly than `.*`, so the address of the selected flag needs parentheses around `m_options.*chipTable[...].included`. Reading the state in `chips()` needs none, because the member access on the right binds before `.*` does.

Some comments have to follow. The opening comment says that a setter itself stores, emits and regenerates, which will be the job of `changeOption()`. The demand that two orders match loses its reason, and the table's comment can say instead that the position is what identifies a chip. The remark that a label is a sample and not a word still explains why there are two texts, so it moves to the struct that holds them.

Callers should notice nothing: the map keys stay "label", "name" and "on", and callers already look up entry 3 by those keys and toggle chips by index. A useful test would toggle each index from 0 to 3 and check that exactly the entry at that position changes its "on" value, with one `optionsChanged()` per call. It should also check the four labels and names in order, that -1 and 4 cause no signal, and that setting an option to its present value leaves the password alone.

@@ -1,15 +1,52 @@
 /*
  * Produces passwords from adjustable options and hands the current one to the clipboard or to
- * receivers of used(). An option setter that changes something stores it, emits optionsChanged()
- * and calls regenerate(), so the shown password follows the options. Text reaches m_generated
- * through setGenerated() alone, which signals only when it differs.
+ * receivers of used(). An option changes through changeOption() alone, which stores the new value,
+ * emits optionsChanged() and calls regenerate(), so the shown password follows the options. The
+ * chips are described in chipTable. Text reaches m_generated through setGenerated() alone, which
+ * signals only when it differs.
  */
 #include "PasswordGeneratorModel.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Options = PasswordGenerator::Options;
+
+// One chip of the panel and the option it switches. "name" is what assistive tools call the chip:
+// its label is a sample, not a word.
+struct Chip
+{
+    QStringView label;
+    QStringView name;
+    bool Options::*included;
+};
+
+// The chips in the order they are shown. toggleChip() identifies a chip by its position here.
+constexpr std::array<Chip, 4> chipTable {{
+    {u"ABC", u"大写字母", &Options::includeUppercase},
+    {u"abc", u"小写字母", &Options::includeLowercase},
+    {u"123", u"数字", &Options::includeDigits},
+    {u"#&!", u"符号", &Options::includeSymbols},
+}};
+
+// Stores value in option, which belongs to model, then announces it and makes a new password. An
+// equal value changes nothing and keeps the current password.
+template<typename Option>
+void changeOption(PasswordGeneratorModel &model, Option &option, Option value)
+{
+    if (value == option)
+        return;
+    option = value;
+    emit model.optionsChanged();
+    model.regenerate();
+}
+
+} // namespace
 
 PasswordGeneratorModel::PasswordGeneratorModel(QObject *parent)
     : PasswordGeneratorModel(RandomSource::system(), parent)
@@ -26,17 +63,13 @@
 
 QVariantList PasswordGeneratorModel::chips() const
 {
-    // "name" is what assistive tools call the chip: its label is a sample, not a word.
-    const auto chip = [](const QString &label, const QString &name, bool on) {
-        return QVariantMap {
-            {QStringLiteral("label"), label}, {QStringLiteral("name"), name}, {QStringLiteral("on"), on}};
-    };
-    // The order must match the indexes in chipFlag(), since toggleChip() identifies a chip by its
-    // position.
-    return {chip(QStringLiteral("ABC"), QStringLiteral("大写字母"), m_options.includeUppercase),
-            chip(QStringLiteral("abc"), QStringLiteral("小写字母"), m_options.includeLowercase),
-            chip(QStringLiteral("123"), QStringLiteral("数字"), m_options.includeDigits),
-            chip(QStringLiteral("#&!"), QStringLiteral("符号"), m_options.includeSymbols)};
+    QVariantList list;
+    for (const Chip &chip : chipTable) {
+        list.append(QVariantMap {{QStringLiteral("label"), chip.label.toString()},
+                                 {QStringLiteral("name"), chip.name.toString()},
+                                 {QStringLiteral("on"), m_options.*chip.included}});
+    }
+    return list;
 }
 
 void PasswordGeneratorModel::setClipboard(SecretClipboard *clipboard)
@@ -49,23 +82,14 @@
 
 void PasswordGeneratorModel::setLength(int length)
 {
-    // Clamping precedes the comparison, so asking for more than maxLength when already there
-    // changes nothing and keeps the current password.
-    const int clamped = std::clamp(length, minLength, maxLength);
-    if (clamped == m_options.length)
-        return;
-    m_options.length = clamped;
-    emit optionsChanged();
-    regenerate();
+    // Clamping precedes the comparison in changeOption(), so asking for more than maxLength when
+    // already there changes nothing and keeps the current password.
+    changeOption(*this, m_options.length, qint64(std::clamp(length, minLength, maxLength)));
 }
 
 void PasswordGeneratorModel::setExcludeAmbiguous(bool exclude)
 {
-    if (exclude == m_options.excludeAmbiguous)
-        return;
-    m_options.excludeAmbiguous = exclude;
-    emit optionsChanged();
-    regenerate();
+    changeOption(*this, m_options.excludeAmbiguous, exclude);
 }
 
 void PasswordGeneratorModel::setSliderValue(double value)
@@ -81,19 +105,10 @@
 
 bool *PasswordGeneratorModel::chipFlag(int index)
 {
-    switch (index) {
-    case 0:
-        return &m_options.includeUppercase;
-    case 1:
-        return &m_options.includeLowercase;
-    case 2:
-        return &m_options.includeDigits;
-    case 3:
-        return &m_options.includeSymbols;
-    default:
-        // An unknown index gives null, which toggleChip() checks before it touches the options.
+    // An unknown index gives null, which toggleChip() checks before it touches the options.
+    if (index < 0 || index >= int(chipTable.size()))
         return nullptr;
-    }
+    return &(m_options.*chipTable[std::size_t(index)].included);
 }
 
 void PasswordGeneratorModel::toggleChip(int index)
@@ -101,9 +116,7 @@
     bool *flag = chipFlag(index);
     if (!flag)
         return;
-    *flag = !*flag;
-    emit optionsChanged();
-    regenerate();
+    changeOption(*this, *flag, !*flag);
 }
 
 void PasswordGeneratorModel::regenerate()
